The About window's layout tests compare positions mostly in twips. On a screen, though, each left, top, width and height is rounded to whole pixels separately. Two controls that only touch in twips can therefore overlap by a pixel, and captions with a common right edge in twips can end on different pixels, without a test failing. Please make the tests also check the pixel boxes at 96, 120, 144, 168 and 192 dpi: controls fit and stay apart, captions still end together, the grey line follows the header band, and the header icon stays square. The existing twips checks must stay.

The weakness is in the unit that the tests compare. `Overlap` takes two `ControlRow` values, and a row keeps its geometry in twips, so a passing result says only that the design rectangles are apart. The caption test does the same when it collects `caption.left + caption.width` into `captionEnds`: one element in that set means one common edge in twips. Neither result says where the pixels end up.

The pixels can differ because `ui::PixelBoxOf` converts left, top, width and height one by one through `twips::ToPixels`. Each conversion goes to the nearest integer, and an exact half goes to the even neighbour. A right edge in pixels is therefore the sum of two rounded numbers, not the rounded sum, and the two can differ by a pixel.

A small example shows the gap. Take a box with left 15 and width 35, and a neighbour whose left is 50. In twips the first box ends at 50, exactly where the second begins, so `Overlap` returns false. At 144 dpi there are 10 twips per pixel: 15 becomes 1.5 and rounds to 2, 35 becomes 3.5 and rounds to 4, and the first box ends at pixel 6. The neighbour starts at pixel 5, so the two overlap on the screen. The present comparison accepts this pair, and a comparison of the pixel boxes rejects it.

The captions have the same problem in another form. Suppose one caption has left 555 and width 655, and another has left 610 and width 600. Both end at 1210 twips, so `captionEnds` holds one value and the test passes. At 144 dpi the first becomes 56 plus 66, which is 122, and the second becomes 61 plus 60, which is 121. The captions are a pixel apart, and only a check on pixel ends notices it.

I keep the twips checks and add pixel checks beside them. The twips checks state the intent of the design and fail with numbers that can be found directly in the table, so replacing them would lose something. The pixel checks state what the user gets on a given screen.

For the pixel boxes I go through `ui::PixelBoxOf` and do not repeat its arithmetic in the test. A test with its own rounding could agree with itself and disagree with the program. A small helper takes a row and a dpi value and calls `PixelBoxOf` with the same factor in both directions, as the header test already does. `Overlap` becomes a template, because `ControlRow` and `ui::PixelBox` both have members named left, top, width and height, and the comparison itself needs no change.

The header test already loops over 96, 120, 144, 168 and 192 dpi. I move that list into one constant and use it for every pixel check. These values are a useful spread: 96, 120 and 144 give whole numbers of twips per pixel, while 168 and 192 give about 8.57 and 7.5. With one list, the tests cannot drift apart in the screens they cover.

The header test is also uneven within itself. It checks the band in pixels inside the loop, but it checks the grey line after the loop, in twips only. It compares `linBorder.y1` with the band's height and `linBorder.x2` with the window's width, and says nothing about `x1`, although the comment promises a line across the whole window. Inside the loop I now require that the line starts at pixel 0, reaches at least the client width, and lies at the band's bottom edge. At 144 dpi, for instance, 615 twips become 61.5 and round to 62 for both the band's height and the line.

The new fitting test walks over the rows once per screen. A control inside the band must end within the visible width and within the band's height in pixels. A control on the window itself must end within the client area and start below the grey line. There I compare strictly, because a control whose top is the line's own pixel row would cover the line. The band itself is left out of the width limit, since it deliberately runs on beyond the right edge, as the comment in the header test says. I also require a positive width and height, because a box that rounds to nothing would satisfy the other conditions without being usable.

Siblings are compared only when they have the same container, just as in the twips test. Positions are relative to the container, so comparing a box in the band with one on the window would mix two coordinate systems.

I also write the 15, 35 and 50 example down as a test of its own. It expects no overlap in twips, an overlap at 144 dpi, and no overlap at 96 dpi, where the first box becomes 1 plus 2 pixels and the neighbour starts at 3. This records why the second set of checks exists, and it shows that the pixel comparison can actually fail. Without it, someone could later take the pixel checks for a repetition of the twips ones.

For the captions I collect the pixel ends per dpi value in a map of sets and expect one element in each set. A single set for all screens would be wrong, because the edge naturally moves with the scale. I also check that the map has an entry for every screen, so that the loop at the end cannot pass by having nothing to look at. The value column needs no such map: a common left in twips gives a common left in pixels, because only one number is rounded.

The header icon belongs here too. The picture test establishes that the file holds a 32 by 32 image, but it does not connect that with the box the icon is drawn in. At 96 dpi the box should have the picture's own size, so that no scaling is needed there, and on the other screens it should stay square. The row is 480 by 480 twips, which gives 32 pixels at 96 dpi and 64 at 192.

The present table should satisfy all of this by arithmetic. The captions end at 1200 twips, and at 144 dpi the one with left 555 and width 645 becomes 56 plus 64, which is 120, the same as 60 plus 60 for a caption with left 600 and width 600. The nearest siblings are 120 twips apart horizontally, which is 8 pixels at 96 dpi, so a one-pixel rounding error cannot make them meet. No geometry in the program has to change; what changes is that a later move of a control is also judged by its pixels.

@@ -2,23 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace korvena::about {
 namespace {
 
-bool Overlap(const ControlRow& a, const ControlRow& b) {
+// The screens the window is checked on: 100, 125, 150, 175 and 200 per cent.
+constexpr std::array kScreenDpis{96, 120, 144, 168, 192};
+
+// A control's box on a screen of `dpi`, relative to its container.
+ui::PixelBox PixelBoxAt(const ControlRow& row, int dpi) {
+    const double tpp = twips::TwipsPerPixel(dpi);
+    return ui::PixelBoxOf(row, tpp, tpp);
+}
+
+int RightOf(const ui::PixelBox& box) {
+    return box.left + box.width;
+}
+
+int BottomOf(const ui::PixelBox& box) {
+    return box.top + box.height;
+}
+
+// Whether two boxes of one container share any area: two rows in twips or two boxes in pixels.
+template <class Box>
+bool Overlap(const Box& a, const Box& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
 
 TEST(AboutLayout, TheHeaderBandSpansTheWindowOnEveryScreen) {
     const ControlRow& head = kControls.RowOf(ControlId::picBGHead);
-    for (const int dpi : {96, 120, 144, 168, 192}) {
+    for (const int dpi : kScreenDpis) {
         const double tpp = twips::TwipsPerPixel(dpi);
         // The white band starts at the corner and runs on beyond the right edge, where it is cut off.
         const ui::PixelBox band = ui::PixelBoxOf(head, tpp, tpp);
@@ -26,6 +47,10 @@
         EXPECT_EQ(band.top, 0);
         EXPECT_GT(band.width, twips::ToPixels(kClientWidthTwips, tpp)) << dpi;
         EXPECT_LT(band.height, twips::ToPixels(kClientHeightTwips, tpp)) << dpi;
+        // The grey line keeps to the band's lower edge, from the left edge to the right one.
+        EXPECT_EQ(twips::ToPixels(linBorder.y1, tpp), BottomOf(band)) << dpi;
+        EXPECT_EQ(twips::ToPixels(linBorder.x1, tpp), 0) << dpi;
+        EXPECT_GE(twips::ToPixels(linBorder.x2, tpp), twips::ToPixels(kClientWidthTwips, tpp)) << dpi;
     }
     // The grey line is the band's lower edge, across the whole window.
     EXPECT_EQ(linBorder.y1, head.height);
@@ -56,9 +81,56 @@
     }
 }
 
-// The red captions end at one right edge and their values, on the same line, begin at one left edge.
+// On a screen each left, top, width and height is rounded to pixels on its own, so boxes that only
+// just fit in twips could still stick out of their container, or into a neighbour, by a pixel.
+TEST(AboutLayout, ControlsFitInPixelsOnEveryScreen) {
+    const ControlRow& head = kControls.RowOf(ControlId::picBGHead);
+    for (const int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        const double tpp = twips::TwipsPerPixel(dpi);
+        const int clientWidth = twips::ToPixels(kClientWidthTwips, tpp);
+        const int clientHeight = twips::ToPixels(kClientHeightTwips, tpp);
+        const ui::PixelBox band = PixelBoxAt(head, dpi);
+        for (const ControlRow& row : kControls) {
+            SCOPED_TRACE(static_cast<int>(row.id));
+            const ui::PixelBox box = PixelBoxAt(row, dpi);
+            EXPECT_GT(box.width, 0);
+            EXPECT_GT(box.height, 0);
+            if (row.container == Container::picBGHead) {
+                EXPECT_LE(RightOf(box), clientWidth);  // the visible part of the band
+                EXPECT_LE(BottomOf(box), band.height);
+            } else if (row.id != ControlId::picBGHead) {
+                EXPECT_LE(RightOf(box), clientWidth);
+                EXPECT_LE(BottomOf(box), clientHeight);
+                EXPECT_GT(box.top, twips::ToPixels(linBorder.y1, tpp));  // clear of the grey line
+            }
+            for (const ControlRow& other : kControls) {
+                if (&other != &row && other.container == row.container) {
+                    EXPECT_FALSE(Overlap(box, PixelBoxAt(other, dpi))) << static_cast<int>(other.id);
+                }
+            }
+        }
+    }
+}
+
+// Why the twips alone do not settle it: at 144 dpi 15 and 35 twips round up to 2 and 4 pixels, so a
+// box that ends at 50 twips ends at pixel 6, past its neighbour's left edge at pixel 5.
+TEST(AboutLayout, BoxesThatTouchInTwipsCanOverlapInPixels) {
+    ControlRow first = kControls.RowOf(ControlId::Label2);
+    first.left = 15;
+    first.width = 35;
+    ControlRow second = first;
+    second.left = 50;
+    EXPECT_FALSE(Overlap(first, second));
+    EXPECT_TRUE(Overlap(PixelBoxAt(first, 144), PixelBoxAt(second, 144)));
+    EXPECT_FALSE(Overlap(PixelBoxAt(first, 96), PixelBoxAt(second, 96)));
+}
+
+// The red captions end at one right edge, in twips and in the pixels of every screen, and their
+// values, on the same line, begin at one left edge.
 TEST(AboutLayout, CaptionsAndTheirValuesLineUp) {
     std::set<int> captionEnds;
+    std::map<int, std::set<int>> captionPixelEnds;  // by the screen's dpi
     std::set<int> valueStarts;
     for (const ControlRow& caption : kControls) {
         if (caption.colour != kRed) continue;
@@ -67,6 +139,9 @@
         EXPECT_EQ(caption.click, Click::None);
         EXPECT_EQ(caption.font, kCaptionFont);
         captionEnds.insert(caption.left + caption.width);
+        for (const int dpi : kScreenDpis) {
+            captionPixelEnds[dpi].insert(RightOf(PixelBoxAt(caption, dpi)));
+        }
         int values = 0;
         for (const ControlRow& value : kControls) {
             if (value.colour == kBlue && value.top == caption.top) {
@@ -79,6 +154,10 @@
     }
     EXPECT_EQ(captionEnds.size(), 1u);
     EXPECT_EQ(valueStarts.size(), 1u);
+    EXPECT_EQ(captionPixelEnds.size(), kScreenDpis.size());
+    for (const auto& [dpi, ends] : captionPixelEnds) {
+        EXPECT_EQ(ends.size(), 1u) << dpi;
+    }
 }
 
 // A blue label that opens something is a link: it shows the hand; and only links show it.
@@ -166,6 +245,14 @@
     EXPECT_EQ(icon[6], 32);
     EXPECT_EQ(icon[7], 32);
     EXPECT_EQ(Word(icon, 22 + 14), 32u);  // 32 bits per pixel
+    // Its box has the picture's own size at 96 dpi and stays square on every screen.
+    const ControlRow& row = kControls.RowOf(ControlId::picBGHeadIcon);
+    EXPECT_EQ(PixelBoxAt(row, 96).width, icon[6]);
+    EXPECT_EQ(PixelBoxAt(row, 96).height, icon[7]);
+    for (const int dpi : kScreenDpis) {
+        const ui::PixelBox box = PixelBoxAt(row, dpi);
+        EXPECT_EQ(box.width, box.height) << dpi;
+    }
 }
 
 }  // namespace
